Changing the display mode should leave a plain window where the player put it. Today, whenever WindowSetMode applies a changed mode that is not full screen, it moves the window to position 0, 0. A window dragged elsewhere, perhaps to a second display, jumps to that corner on a simple resize and again on return from full screen.

Keep the window's place in both cases. Where the new size or a missing display would leave part of it outside, shift it so that its frame lies within one display's usable area. If it is too large, keep its top left corner there.

The non-full-screen branch of WindowSetMode ends with SDL_SetWindowPosition(w->sdl, 0, 0). That call takes no account of where the window was, so each change that gets past the early return and asks for a plain window sends it to the origin. The game calls WindowSetMode with the size and full-screen flag from its video settings, so a player who only picks another resolution sees the window leave the spot it was dragged to.

The cause is that nothing records the position. PlatformWindow keeps the last width, height and fullscreen value, but no coordinates, so the branch has nothing better than a constant to pass. I need a remembered position in the struct, a point at which to read it, and a placement step that replaces the constant.

The simplest idea is to drop the SDL_SetWindowPosition call and let the window system decide. That might do for a resize, but after full screen the result would depend on what the window system and SDL restore, and that probably differs between platforms. It would also let a window near the right or bottom edge grow off the display. An explicit position handles both transitions the same way.

I read the position in WindowSetMode, straight after the early return and before the new mode is stored or applied. Following SDL's move events in the message loop would also work, but it would spread the feature over two functions for a value that matters only here. The read is skipped while WindowIsFullscreen(w) is true, because the coordinates of a full-screen window say nothing about the place to return to. A change from one full-screen size to another therefore keeps the older plain position intact.

I ask WindowIsFullscreen instead of testing w->fullscreen on purpose. The stored field holds what was last requested, while the function reports SDL's own window flag. If a switch to full screen fails, the two can differ, and then the window is really a plain one whose position is worth reading.

The new x and y fields start at 0. A window that has been full screen since it was made has no plain position yet, so its first return to a window still aims at 0, 0 as it does now. Only the fitting step can move it from there, for example down by the height of its title bar.

Restoring the raw coordinates is not enough. SDL's position refers to the client area, so the title bar lies above it, and a larger size can push the far edges outside. PlaceWindow therefore builds the outer frame from the remembered position, the new size and the result of SDL_GetWindowBordersSize. SDL reports zero borders where it does not know them, so the frame then equals the client area. Just after full screen the reported borders may lag behind on some window systems, which at worst puts the frame out by a border's width.

The frame has to be fitted to one particular display. DisplayHolding picks the one that shares the largest area with the frame, using SDL_GetDisplayBounds and SDL_IntersectRect. If no display overlaps it, which happens when a monitor has been unplugged while the game was full screen, index 0 is used and the window comes back on the first display. A frame that straddles two displays is pulled wholly onto the one holding more of it, which seems right for a game window. For the fit itself I use SDL_GetDisplayUsableBounds, so that panels and taskbars are left clear. If that call fails, the remembered position is used unadjusted.

FitSpan works on one axis. It first limits the start so that the far end stays inside the area, and then raises it to the area's start if necessary. The order matters for a window larger than the display: the second step wins, so the left edge and the title bar remain reachable and the excess runs off the right or the bottom.

Take two 1920 by 1080 displays side by side, with no borders or panels, and a window of 800 by 600 at 2200, 150 on the second. Changing to 1024 by 768 puts it at 0, 0 on the first display under the present lines. Under the new ones the frame spans 2200 to 3224 horizontally and 150 to 918 vertically. That lies inside the second display, so the window stays at 2200, 150.

Now take a single 1920 by 1080 display, a title bar 30 pixels high and a window at 1000, 400 that changes to 1280 by 960. The present lines again give 0, 0, which places the title bar above the top of the display. With the new lines the frame is 1280 by 990 and starts at 1000, 370. FitSpan brings it to 640, 90, so the client area lands at 640, 120 and ends exactly at the right and bottom edges.

A test should move the window through its native SDL handle, change the size, and check that the position holds when there is room. It should then go to full screen and back and expect the same position, and finally place the window far outside the display and check that the next mode change brings it inside. The early return remains, so asking for the current mode again does not move anything. The existing shell tests look at the window's size and its full-screen state, and the placement step alters neither of them. The full-screen branch keeps its call to SDL_SetWindowFullscreen, and the only new include is the standard algorithm header for std::min and std::max.

@@ -1,7 +1,8 @@
 /*
  * Runs windows and a message queue on top of SDL. PlatformInit starts SDL's events,
  * PlatformInitVideo adds the display when it is first needed, and WindowCreate ties a window
- * procedure to an SDL window. Posted messages travel through SDL's own queue as one user event
+ * procedure to an SDL window. WindowSetMode resizes a plain window where it stands, and after full
+ * screen returns it there. Posted messages travel through SDL's own queue as one user event
  * type, so they keep their order among the other events. MsgPeek drains that queue: input goes to
  * InputDevicesRouteEvent, quit requests and posted messages come back ready for MsgDispatch, and
  * other events are dropped. MsgSend skips the queue and calls the procedure at once.
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 struct PlatformWindow {
@@ -20,12 +22,61 @@
     // The mode last given to the window.
     int width = 0, height = 0;
     bool fullscreen = false;
+    // Where the client area stood when WindowSetMode last found the window not full screen.
+    int x = 0, y = 0;
 };
 
 namespace {
 
 Uint32 g_messageEvent = 0;  // our posted messages, as one SDL user event type
 bool g_platformReady = false;
+
+// The display that holds the largest part of the frame, or the first one when none holds any of
+// it, as after a monitor was unplugged.
+int DisplayHolding(const SDL_Rect& frame) {
+    int best = 0;
+    int64_t bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&frame, &bounds, &shared)) continue;
+        const int64_t area = static_cast<int64_t>(shared.w) * shared.h;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the start of a span so that the span lies inside the area. One longer than the area
+// begins where the area does, which keeps the title bar and the left edge in reach.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(std::min(start, last), areaStart);
+}
+
+// Puts a window that is not full screen at its remembered position, shifted as far as its present
+// size needs to keep the whole frame on one display.
+void PlaceWindow(WindowHandle w) {
+    // SDL positions the client area, and the borders lie outside it. They stay 0 where SDL
+    // cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right);
+    SDL_Rect frame;
+    frame.x = w->x - left;
+    frame.y = w->y - top;
+    frame.w = w->width + left + right;
+    frame.h = w->height + top + bottom;
+    // The usable bounds leave out panels and taskbars.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(DisplayHolding(frame), &area) == 0) {
+        frame.x = FitSpan(frame.x, frame.w, area.x, area.w);
+        frame.y = FitSpan(frame.y, frame.h, area.y, area.h);
+    }
+    SDL_SetWindowPosition(w->sdl, frame.x + left, frame.y + top);
+}
 
 }  // namespace
 
@@ -121,6 +172,10 @@
 void WindowSetMode(WindowHandle w, int width, int height, bool fullscreen) {
     if (!w || width <= 0 || height <= 0) return;
     if (w->width == width && w->height == height && w->fullscreen == fullscreen) return;
+    // Read before the mode changes. A full-screen window's position is not the player's choice,
+    // so the one from before full screen is kept then. SDL is asked because the stored flag only
+    // says what was requested.
+    if (!WindowIsFullscreen(w)) SDL_GetWindowPosition(w->sdl, &w->x, &w->y);
     w->width = width;
     w->height = height;
     w->fullscreen = fullscreen;
@@ -139,7 +194,7 @@
         }
         SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN);
     } else {
-        SDL_SetWindowPosition(w->sdl, 0, 0);
+        PlaceWindow(w);
     }
 }
 
